The fake socket server program can only answer request types that the script names one by one. A test that cares about one type must still list every other type its client might send. Let the script carry an optional top-level "default" list of steps, used in order for each type that "replies" does not name, with the last step repeating. Scripts without it should behave as they do now.

The program takes the "replies" object, turns each type's steps into `FakeReply` values and hands them to `server.script`. The handler it installs writes the request body to the log if one is open, and then always returns an empty optional. According to the server's interface, an empty optional means falling back to the script. So a type missing from "replies" gets whatever the server does for an unscripted request, and the script file cannot influence that. Tests that start real processes are where this hurts, because a client may send several request types that the test has no interest in.

The handler is the natural place for the fix, since it is asked first for every request and may return a reply of its own. Registering the default through `server.script` would need the type names in advance, which is exactly what is unknown. Calling `server.script` from inside the handler when a new type appears could work, but it depends on whether the server holds its mutex while it runs the handler, and I don't want to rely on that. Keeping a position per type in the program avoids the question.

Take a script whose "replies" names only "status" and whose "default" is `[{"error":"busy"},{"data":{}}]`. Today a "list" request gets an empty optional from the handler and the "default" key is ignored. With the change, the first "list" request gets the "busy" error, and the second and all later ones get the empty data. A first "stop" request after that starts at "busy" again, because each type has its own position. A "status" request still gets the empty optional, so its own script applies.

A few edge cases follow from the lookup. A type that is present in "replies" counts as named even if its list is empty, so it does not slide into the default. A body without a "type" member has the type "", so it takes the default unless "replies" has an entry for "". A missing or empty "default" leaves the list empty, and the handler returns the empty optional as before. The server has worker threads, so requests may probably arrive concurrently, and the positions need a mutex. The default data, the positions and that mutex have to outlive the server, so I declare them before it, together with `replies_by_type`, which the handler now reads. The handler captures them by reference, because positions captured by value would be lost if the server copied the handler. Both kinds of list are read by the same small lambda, so a step means the same in either place.

A test should start the program with such a script, send "list" three times and "stop" once, and check the order of the answers. It should also check that "status" still gets its own steps. The comment describing the script format needs the new key as well.

@@ -4,9 +4,11 @@
 //   tessaro-fake-socket-server --socket PATH --script FILE [--log FILE]
 //                              [--token-file PATH --token TEXT]
 //
-// The script is a JSON object {"replies": {"<request type>": [step, ...]}};
-// each step is a reply as FakeReply::from_json reads it, used in order, the
-// last one repeating. Every request body is appended to the log as one line.
+// The script is a JSON object {"replies": {"<request type>": [step, ...]},
+// "default": [step, ...]}; each step is a reply as FakeReply::from_json reads
+// it, used in order, the last one repeating. The optional "default" steps
+// answer the types that "replies" does not name, each such type going through
+// them from the start. Every request body is appended to the log as one line.
 // Prints "ready" once listening and serves until SIGTERM or SIGINT.
 #include <signal.h>
 
@@ -53,16 +55,24 @@
     try {
         std::ifstream in(script);
         const nlohmann::json doc = nlohmann::json::parse(in);
+        const auto read_steps = [](const nlohmann::json& steps) {
+            std::vector<fake_ipc::FakeReply> replies;
+            for (const auto& step : steps)
+                replies.push_back(fake_ipc::FakeReply::from_json(step));
+            return replies;
+        };
+        // Declared before the server, whose threads use them through the handler.
+        const nlohmann::json replies_by_type = doc.value("replies", nlohmann::json::object());
+        const std::vector<fake_ipc::FakeReply> default_replies =
+            read_steps(doc.value("default", nlohmann::json::array()));
+        std::mutex default_mutex;
+        std::map<std::string, std::size_t> default_next;  // by request type
+
         fake_ipc::FakeSocketServer server(socket);
         if (!token_file.empty())
             fake_ipc::FakeSocketServer::write_token(token_file, token);
-        const nlohmann::json replies_by_type = doc.value("replies", nlohmann::json::object());
-        for (const auto& [type, steps] : replies_by_type.items()) {
-            std::vector<fake_ipc::FakeReply> replies;
-            for (const auto& step : steps)
-                replies.push_back(fake_ipc::FakeReply::from_json(step));
-            server.script(type, std::move(replies));
-        }
+        for (const auto& [type, steps] : replies_by_type.items())
+            server.script(type, read_steps(steps));
         std::mutex log_mutex;
         std::ofstream log_out;
         if (!log.empty())
@@ -72,7 +82,14 @@
                 std::lock_guard lock(log_mutex);
                 log_out << request.body << "\n" << std::flush;
             }
-            return std::optional<fake_ipc::FakeReply>();
+            if (default_replies.empty() || replies_by_type.contains(request.type))
+                return std::optional<fake_ipc::FakeReply>();
+            std::lock_guard lock(default_mutex);
+            std::size_t& next = default_next[request.type];
+            const fake_ipc::FakeReply& reply = default_replies[next];
+            if (next + 1 < default_replies.size())
+                ++next;
+            return std::optional<fake_ipc::FakeReply>(reply);
         });
         std::cout << "ready" << std::endl;
         int sig = 0;
